The action script check prepares its scratch folder once per process. A settings file or saved data file left by one script is therefore still there for the next, so a finding can depend on earlier inputs and fail to replay from its own saved input. Make each script begin with the same folder contents: the good and the bad data file, nothing else. Starting the program with an existing settings file must stay covered, so a script that leaves one should be run again from it, with findings from that second start saying so. At exit, the scratch folder should go completely.

At present scratch() does two jobs in one branch. When scratchFolder is empty, it makes the folder with mkdtemp, writes "/Transect A.dat" and "/bad.dat" into it, and registers removeScratch. Every later call just returns the path. checkActionScript changes into that folder, runs the program once and returns the finding for that one transcript, so nothing puts the folder back to its first state between two inputs of the same process.

That matters because a script can change the folder. The comment on scratch() says that the program's settings file goes there, and the headless desktop accepts a typed answer for a Save dialog as well as for an Open dialog. After such a script the folder may hold a quorvalen.ini, an extra data file, or a seeded file with different contents. The next input then runs against that state. A fuzzer saves only the bytes of the input that failed, so a failure that needs the leftovers cannot be replayed from its saved file.

Take two inputs in one process. Suppose the first answers a Save dialog with "type mine.dat" and the program writes the file. The second contains "pick . *", which chooses every file that the dialog lists under its first filter. If that filter is "*.dat", which is probably the case for the program's own data files, the second input now gets three files: mine.dat and the two seeded ones. Replayed alone, the same input gets two. With the folder restored first, it gets two in both situations.

I separate making the folder from filling it. scratch() keeps the mkdtemp and the atexit registration, because the path has to stay the same for the whole process. A new resetScratch() empties the folder and writes both data files, and checkActionScript calls it before the first start. I could instead make a new folder for every input, but then each one would need its own removal, and the folder's name would change within the process, which makes two transcripts harder to compare.

Emptying has to go by what is in the folder, not by a list of names, because a script chooses the names it types. I collect the directory entries first and remove them afterwards, since it is unspecified whether a directory_iterator notices files removed while it runs. Rewriting the two data files unconditionally is simpler than comparing their contents, and it also covers a seeded file that was saved over. Errors go through std::error_code and end in std::abort, which is how this code already treats a scratch folder that it cannot prepare.

A plain reset would cost something, though. Today's leftovers are the only reason that the program is ever started with a settings file already beside it, and that happens by accident of input order. If every script began without quorvalen.ini, that path would no longer be reached here. So when the first start leaves a settings file and breaks no rule, I start the program again with the same script and without a reset. The saved settings are then read in a situation that depends only on the input itself.

The second start needs its own chdir, because an Open dialog can move the current folder and relative answers would otherwise resolve somewhere else. I put the chdir, the run and the transcript check into checkStart(), so that both starts go through the same steps. The caller's folder is saved once before them and restored once after them, and that restoration happens whether or not a rule was broken.

The rules themselves do not change: transcriptFinding judges each transcript as it does now. A finding from the second start gets a prefix saying that the program was started again with the settings file it left, because otherwise the reader would look for the fault in the first start. For a script whose second start lacks its exit line, the finding is that prefix followed by "the transcript does not end with its exit line". A finding from the first start keeps its present text.

removeScratch has the same weakness as the seeding. It deletes three fixed names and then calls rmdir, which fails when anything else is in the folder, so the mine.dat of my example leaves both itself and the folder behind in /dev/shm or /tmp. std::filesystem::remove_all on scratchFolder removes whatever is there. The handler is registered only after mkdtemp has succeeded, so scratchFolder always names our own folder by then.

The cost is a few small file operations per input, plus a second start for scripts that leave settings, which seems acceptable for what it gives. Saved inputs keep their meaning, since their bytes are read exactly as before. What deserves checking is that an input gives the same result alone and after one that saves files, that a script which leaves settings really starts twice, and that no scratch folder remains after the process ends.

@@ -1,13 +1,17 @@
 // The headless desktop driving the real program from an arbitrary action script: whatever
 // the script says, the run ends with its exit line, the transcript stays escaped text, and
-// nothing outside a scratch folder is read or written.
+// nothing outside a scratch folder is read or written. Every script finds that folder in the
+// same state, and one that leaves a settings file there is run once more, starting from it.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/desktop.h"
 #include "platform/headless/headless_desktop.h"
@@ -23,30 +27,46 @@
 std::string scratchFolder;
 
 void removeScratch() {
-    for (const char* name : {"/Transect A.dat", "/bad.dat", "/quorvalen.ini"}) std::remove((scratchFolder + name).c_str());
-    rmdir(scratchFolder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchFolder, ignored);
 }
 
-// A folder of the process's own, with a good and a bad data file for Open dialogs to pick;
-// the program is started as if installed there, so its settings file goes there too.
+// What the scratch folder holds when a script starts: a good and a bad data file for Open
+// dialogs to pick.
+const struct {
+    const char* name;
+    const char* text;
+} DATA_FILES[] = {{"/Transect A.dat", "Transect A\n0.000001\n2\n31.5\n28\n1\n40 25\n1\n30 20\n"},
+                  {"/bad.dat", "Bad\n0.000001\n2\n31.5\nx\n"}};
+
+// A folder of the process's own; the program is started as if installed there, so its
+// settings file goes there too.
 const std::string& scratch() {
     if (scratchFolder.empty()) {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/quorvalen-script-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         scratchFolder = pattern;
-        const struct {
-            const char* name;
-            const char* text;
-        } files[] = {{"/Transect A.dat", "Transect A\n0.000001\n2\n31.5\n28\n1\n40 25\n1\n30 20\n"},
-                     {"/bad.dat", "Bad\n0.000001\n2\n31.5\nx\n"}};
-        for (const auto& file : files) {
-            std::FILE* out = std::fopen((scratchFolder + file.name).c_str(), "wb");
-            if (out == nullptr || std::fputs(file.text, out) < 0 || std::fclose(out) != 0) std::abort();
-        }
         std::atexit(removeScratch);
     }
     return scratchFolder;
+}
+
+// Puts the scratch folder back to the data files alone, whatever earlier scripts saved,
+// so that a finding depends on its own input only.
+void resetScratch() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(scratch(), error), end; !error && entry != end; entry.increment(error))
+        leftovers.push_back(entry->path());
+    for (const auto& leftover : leftovers) {
+        if (!error) std::filesystem::remove_all(leftover, error);
+    }
+    if (error) std::abort();
+    for (const auto& file : DATA_FILES) {
+        std::FILE* out = std::fopen((scratch() + file.name).c_str(), "wb");
+        if (out == nullptr || std::fputs(file.text, out) < 0 || std::fclose(out) != 0) std::abort();
+    }
 }
 
 bool startsWithWord(std::string_view line, std::string_view word) {
@@ -103,14 +123,26 @@
     return {};
 }
 
+// One start of the program in the scratch folder, with the files it holds now.
+Finding checkStart(const std::string& script) {
+    if (chdir(scratch().c_str()) != 0) std::abort();  // an Open dialog moves the current folder
+    std::ostringstream transcript;
+    const int code = runProgram(script, transcript);
+    return transcriptFinding(transcript.str(), code);
+}
+
 }  // namespace
 
 Finding checkActionScript(const uint8_t* data, std::size_t size) {
     const std::string script = confined(std::string_view(reinterpret_cast<const char*>(data), size));
     char before[PATH_MAX];
-    if (getcwd(before, sizeof before) == nullptr || chdir(scratch().c_str()) != 0) std::abort();
-    std::ostringstream transcript;
-    const int code = runProgram(script, transcript);
-    if (chdir(before) != 0) std::abort();  // an Open dialog moves the current folder
-    return transcriptFinding(transcript.str(), code);
+    if (getcwd(before, sizeof before) == nullptr) std::abort();
+    resetScratch();
+    Finding finding = checkStart(script);
+    if (finding.empty() && access((scratch() + "/quorvalen.ini").c_str(), F_OK) == 0) {
+        finding = checkStart(script);
+        if (!finding.empty()) finding = "started again with the settings file it left: " + finding;
+    }
+    if (chdir(before) != 0) std::abort();
+    return finding;
 }
